When a check in the character card tests fails, the output says too little to find the cause. In the table of interval and count cases, two rows give the same message, and the checks on the box texts give none. A phrase line marked by mistake after the card's own voice is reported without its number, and a failure while preparing files has no reason. Make these messages specific and readable. After a failed test on the card fixture, also show what was spoken and when, the lookups, notices, highlights, marked lines and animation file.

The weakest spot is the loop over the interval and count cases. The checks on `practiceInterval()` and `phraseLimit()` stream `c.interval` and then `c.count` with nothing between them, and either pointer may be null. GoogleTest's `Message` prints a null `const char*` as "(null)", so this is safe, but the result is hard to read. The two checks on `view.intervalText` and `view.countText` that follow have no message at all, so a failure there does not even name the row.

The first and the third row show the problem best. Both touch only the interval box, and both choose "0秒". If the limit is wrong in either of them, the present message is "0秒(null)" both times, although the first row expects a limit of 2 and the third a limit of 1. The reader has to work back from the expected value to the row. The row matters because the cases share one session, and each starts from what the one before it left.

I put a `SCOPED_TRACE` at the top of the loop body. It applies to every check in that pass, including the two on the box texts, so the row is described once instead of four times. For the third row it reads "case 3: interval box 0秒, count box not touched", and for the first row it starts with "case 1". The number comes from the position of `c` in `cases`, counted from 1, so the table needs no extra column. With the trace in place, the two streamed pointers are redundant and can go.

The box texts need one thing more. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints raw character units instead of Chinese text. A trace made at the top of the loop cannot help, because the text changes later in the pass. Those two checks therefore get a message with the actual text. I put it in quotes, because the first row expects an empty string and an empty message would look like a missing one.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found for that type. If other test files in the same binary compare `QString` values without seeing the overload, the program then has two different definitions of the same template instantiation. Whether they do still has to be checked, so a small `Quoted` function in the unnamed namespace is the safer choice. It affects only the messages written here.

The echo check is a similar case. `EXPECT_TRUE(view.heardLines.empty())` can only report that the value was false. Suppose the 字 heard at 1300 were wrongly taken for the pupil and marked line 0. Today the failure says that the expression is false where true was expected. With the vector streamed through `::testing::PrintToString`, it also says "marked lines: { 0 }", which points straight at the character's own line. The check itself stays as strict as it is.

Messages on single checks do not cover the timing tests well. When a delay in the session changes, what I want to see is the whole sequence of speech with its times, not one size or one entry. The fakes already record this, so the fixture can print it in `TearDown` when `HasFailure()` is true. A speech recorded at 100 with 字(x1) appears as "spoken at 100 ms: "字(x1)"". A passing test returns at once and prints nothing. A trace made at the start of each test would not do, since its text is fixed before the clock moves.

The same record includes the lookups, the notices, the highlighted lines, the marked lines and the animation file. For the file I make a distinction that `gif()` does not: it returns an empty `QByteArray` both for a missing file and for one with no content. The record asks `QFile::exists` first and prints "missing" in the former case. `TearDown` runs before the fixture's members are destroyed, so the temporary folder is still there to be read.

`SetUp` has a gap at its very start. It uses paths under the temporary folder without asking whether that folder was created. If it was not, `QTemporaryDir::path()` is empty, and the trouble shows up later, probably as a blank picture that cannot be opened. I check `isValid()` first and give `errorString()`. The assertion on `blank.open` gets its own `errorString()` too, so a missing folder and a refused write can be told apart. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the record is then simply short.

No new test case is needed, because every expected value stays as it is and the added check on the folder holds wherever the tests can run at all. What deserves a check by hand is the output itself: temporarily changing the expected limit in the third row should show its case number together with the record. The printing needs `<iostream>` and `<string>`, which I include directly.

@@ -9,11 +9,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace lumo {
 namespace {
 
 using testing::RecordingNotices;
+
+// GoogleTest has no printer of its own for a QString, so the messages of these tests give a text
+// through this. The quotes make an empty text visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Runs a card session on a manual clock and checks what it showed, said and listened for. The
 // session gets a card's phrases from a lookup function, passes them to the view and the listener,
@@ -121,12 +130,14 @@
 
     void SetUp() override
     {
+        // Without the temporary folder its path is empty, and every path made from it is wrong.
+        ASSERT_TRUE(program.isValid()) << "no temporary folder: " << Quoted(program.errorString());
         // The temporary folder starts empty, and a file cannot be opened for writing in a folder
         // that does not exist.
         QDir().mkpath(QFileInfo(paths.at(PathId::HanZiGifFile)).absolutePath());
         QDir().mkpath(QFileInfo(paths.at(PathId::BlankPng)).absolutePath());
         QFile blank(paths.at(PathId::BlankPng));
-        ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blank.open(QIODevice::WriteOnly)) << "blank picture: " << Quoted(blank.errorString());
         // These bytes differ from those stored for 字, so `gif()` can tell which picture the
         // session put in place.
         blank.write("blank picture");
@@ -144,6 +155,27 @@
     {
         QFile f(paths.at(PathId::HanZiGifFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // After a failed check, prints what the fakes recorded during the whole test. The times of the
+    // speech show which delay has shifted.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded up to " << clock.now() << " ms:\n";
+        for (const auto& [at, key] : speaker.said)
+            std::cout << "  spoken at " << at << " ms: " << Quoted(key) << '\n';
+        for (const auto& [entry, limit] : asked)
+            std::cout << "  phrases looked up for " << Quoted(entry) << ", limit " << limit << '\n';
+        for (const auto& notice : notices.shown)
+            std::cout << "  notice: " << Quoted(notice.text) << '\n';
+        // gif() reads a missing file as empty; here the two are told apart.
+        const bool hasGif = QFile::exists(paths.at(PathId::HanZiGifFile));
+        std::cout << "  highlighted characters: " << ::testing::PrintToString(view.highlightedCharacters)
+                  << "\n  highlighted phrases: " << ::testing::PrintToString(view.highlightedPhrases)
+                  << "\n  phrases marked as heard: " << ::testing::PrintToString(view.heardLines)
+                  << "\n  animation file: " << (hasGif ? Quoted(QString::fromUtf8(gif())) : std::string("missing"))
+                  << std::endl;
     }
 };
 
@@ -219,7 +251,7 @@
     // Only the entry of 1300 is due by now. 字 is on the card, yet it comes 400 ms after the card's
     // own voice ended and marks nothing.
     clock.advance(2500);
-    EXPECT_TRUE(view.heardLines.empty());
+    EXPECT_TRUE(view.heardLines.empty()) << "marked lines: " << ::testing::PrintToString(view.heardLines);
     clock.advance(2500);
     EXPECT_EQ(view.heardLines, (std::vector<int>{1, 2}));
     // The next card listens for its own phrases; Esc ends the listening.
@@ -284,6 +316,11 @@
         {"几秒", "几次", 0, 3, "3秒", "1次"}, // texts the boxes do not list
     };
     for (const Case& c : cases) {
+        // Goes with every check of this pass. The number is the row of the table, from 1, because
+        // two rows may choose the same texts.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": interval box "
+                                          << (c.interval ? c.interval : "not touched") << ", count box "
+                                          << (c.count ? c.count : "not touched"));
         if (c.interval) {
             session.intervalBoxChosen(QString::fromUtf8(c.interval));
             clock.advance(500);
@@ -292,10 +329,12 @@
             session.countBoxChosen(QString::fromUtf8(c.count));
             clock.advance(500);
         }
-        EXPECT_EQ(session.practiceInterval(), c.intervalMs) << c.interval << c.count;
-        EXPECT_EQ(session.phraseLimit(), c.limit) << c.interval << c.count;
-        EXPECT_EQ(view.intervalText, QString::fromUtf8(c.intervalShown));
-        EXPECT_EQ(view.countText, QString::fromUtf8(c.countShown));
+        EXPECT_EQ(session.practiceInterval(), c.intervalMs);
+        EXPECT_EQ(session.phraseLimit(), c.limit);
+        EXPECT_EQ(view.intervalText, QString::fromUtf8(c.intervalShown))
+            << "interval text written: " << Quoted(view.intervalText);
+        EXPECT_EQ(view.countText, QString::fromUtf8(c.countShown))
+            << "count text written: " << Quoted(view.countText);
     }
 }
 
